The main window's controls get their design places as literal twip numbers. When one of those numbers puts a control partly or wholly outside the frame it stands on, Qt simply clips it and nothing reports the mistake. While the window is being built, we want a warning for such a control that names the control and the frame and gives their design numbers. The layout itself must stay as it is.

buildControls gives each control, except those made by hiddenBox, a place as four twip numbers, relative to its parent. By the point where AntPath is made, the frames and the controls on them exist, and the code goes straight on to the timers without looking at the result. A child widget is clipped to its parent, so a wrong left or width cuts off a button or hides it completely, and the program's output says nothing about it. The only way to notice is to look at the window.

The numbers needed for a check are already stored. DesignGeometry::Twips returns the design rectangle of a control, so I can compare each direct child of a frame with a rectangle that starts at 0, 0 and has the frame's width and height. I compare twips and not pixels because the conversion to pixels rounds and depends on the font in use, while a wrong design number is wrong with any font. A check inside the helpers that create the controls would miss controls that are placed by hand, such as IOTAStatus, so one pass over the finished frames is more reliable. I write the message with qWarning, which needs no new include.

Suppose a frame is 3255 wide and 975 high, and a button on it has left 2400, top 270, width 1080 and height 288. The button ends at 3480, which is 225 twips past the frame's right edge. Today this produces no output. With the check, one warning names the button and the frame and prints these numbers. A control with top 240 and height 1455 in a frame 1695 high ends exactly on the lower edge. QRect::contains accepts a shared edge, so that control causes no warning, which is right because nothing of it is clipped.

Some boxes are hidden and never get a place, and Twips gives an empty rectangle for them. They have to be skipped, otherwise the check could report boxes that have no place to be wrong. The cost is that a control placed with zero width or height is skipped too, since its rectangle is also empty. The check covers the seven group boxes of TarvelMainControls. Widgets that stand directly on the client widget, like LockLED, are left out, because the main window sizes the client and it probably has no design rectangle to compare with. I also do not report overlaps, because some controls probably share a place on purpose.

The call belongs right after AntPath is made. All design places are set by then, later layout steps have not moved anything, and the comment that says the tab order comes last stays true. The check only reads rectangles and writes messages, so no control changes. A test should build the window with a message handler installed and expect no warning of this kind, which also guards the design numbers against later mistakes.

@@ -158,6 +158,25 @@
     t->setSingleShot(true);
     t->setInterval(intervalMs);
     return t;
+}
+
+// Warns of each control whose design place reaches beyond the frame it stands on. Qt clips such a
+// control at the frame's edge without any message, so a wrong number would otherwise be found only
+// by looking at the window. The check is made in twips: it does not depend on the font in use.
+void warnOutsideFrame(const QGroupBox* f) {
+    const QRect frameTwips = DesignGeometry::Twips(f);
+    // A control's place counts from the frame's corner, so only the frame's size matters.
+    const QRect inside(0, 0, frameTwips.width(), frameTwips.height());
+    const auto controls = f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect place = DesignGeometry::Twips(control);
+        // Empty for the hidden boxes, which are never placed. A shared edge still counts as inside.
+        if (place.isEmpty() || inside.contains(place)) continue;
+        qWarning("TarvelMain: %s (left %d, top %d, width %d, height %d) reaches beyond %s "
+                 "(width %d, height %d), in twips",
+                 qUtf8Printable(control->objectName()), place.x(), place.y(), place.width(), place.height(),
+                 qUtf8Printable(f->objectName()), inside.width(), inside.height());
+    }
 }
 
 }  // namespace
@@ -370,6 +389,13 @@
 
     c.AntPath = hiddenBox(client, "AntPath");
 
+    // All design places are set and no layout step has moved anything yet. The controls that stand
+    // on the client widget itself are not checked: it has no design place of its own.
+    for (const QGroupBox* f : {c.SearchFrame, c.DXCCFrame, c.Frame1, c.LocationFrame, c.BeamFrame,
+                               c.ProgressFrame, c.MapFrame}) {
+        warnOutsideFrame(f);
+    }
+
     // Timers.
     c.ClockTimer = new SecondTicker(this);
     c.ClockTimer->setObjectName(QStringLiteral("ClockTimer"));
